The MIDI fuzz tests check only that a schedule's events are in order. They never play the sustain pedal, never check that held notes are released by the end, and never fetch the events in blocks, which is how the plug-in receives them. The sanitizers can also miss a read past the end of a shortened file, because its buffer keeps spare room.

Please cover all of this for the existing corpus. Also check that the seed files are read and scheduled, and try each seed cut at every length. The corpus and its refusal limits must stay the same.

The weak point is `checkReadFile`. It builds a schedule at 44100 with the default arguments, walks `events()`, and checks that each frame is no earlier than the one before and no later than `endFrame()`. That is a sound check, but it covers only a small part of what `EventSchedule` promises. A schedule that loses a note-off at the end, or gives an event the wrong offset in its block, passes it without complaint.

`EventSchedule` documents three further behaviours that matter for strange input. Notes still held at the end get their note-offs there, the optional `sustainPedal` argument delays note-offs until the pedal comes up, and `fillBlock` hands events out with their offsets inside the block. Random files with unmatched note-ons and arbitrary controllers are a good way to exercise all three, and the corpus is already being generated, so I want to use it for more.

The second weakness concerns the sanitizers. The fuzz loop passes `bytes.data()` and `bytes.size()` straight to `parseMidiFile`. When a mutation shrinks a vector with `resize`, the allocation does not shrink with it. A read just past the logical end then lands in memory that still belongs to the vector, and an address check has no reason to object unless the standard library annotates its containers.

The mutation that keeps a valid header and appends noise shows this clearly. It calls `resize(14)` on a larger file and may then push no bytes at all. The reader is told there are 14 bytes, but the allocation still has the size of the original file. If the reader looked at the byte at index 14, it would get an old byte back and nothing would be flagged. With a copy in an array of exactly 14 bytes, the same read falls outside the allocation.

So `parseExactly` copies the requested bytes into a `std::make_unique<uint8_t[]>(size)` array and parses that. I considered `shrink_to_fit`, but it is only a request, and it changes the vector rather than the view. The array also has a practical advantage at size zero: its pointer is not null, whereas an empty vector may return a null `data()`. Taking a separate `size` argument lets the same helper parse a prefix of a file without building another vector.

For held notes, `checkNotesReleased` keeps a set of sounding keys. A note-on with a velocity above zero inserts the key, while a note-off or a note-on with velocity zero erases it, and the set must be empty at the end. The set index is the channel times 256 plus the key, so key 60 on channel index 2 is 572, and no data byte can spill over into the next channel. I deliberately do not count repeated note-ons, because whether two strikes of one key need one or two note-offs is a choice the schedule can make either way.

Controllers 120 and 123 to 127 need care. They end the notes of a channel themselves, so a schedule may reasonably regard those notes as no longer held and add nothing for them. The check therefore clears that channel's keys when it meets one of these controllers. If the schedule adds the note-offs anyway, erasing an absent key does no harm, so the check accepts both readings without hiding a note that is really stuck.

For block delivery, fixed blocks of a typical audio size are not practical. A piece can last 24 hours, which at 44100 is 3,810,240,000 frames, and walking that in small steps for thousands of files would take far too long. `checkBlocks` divides the piece into at most 16 blocks instead. At the longest accepted length a block is 238,140,001 frames, which still fits the `int32_t` that `fillBlock` takes. An assertion on `kLongestPieceSeconds` comes before that conversion, so an overlong schedule is reported instead of being cast to nonsense.

A piece whose `endFrame()` is 44100 shows the arithmetic. The block length is 44100 / 16 + 1, which is 2757, and the sixteenth block starts at 41355. An event at frame 44100 must then arrive with a `deltaFrames` of 2745. Today that event is only compared with its neighbour and with `endFrame()`, and its offset is never looked at. The loop condition includes the end frame, because note-offs added at the end of the piece sit exactly there.

Each block gets a fresh `vsthost::EventList`, so the check does not depend on whether `fillBlock` clears the list it is given. Every record is compared with the next scheduled event by frame and type, and for short messages by status byte as well. Afterwards the count must match and `finished()` must be true. I take `events` into a pointer before indexing it, because `VstEvents` declares only two slots while the list may hold more, and a bounds sanitizer could object to a direct subscript.

`checkReadFile` gains a `sustainPedal` parameter instead of a second copy of its ordering loop. Both settings then face the same order, release and block checks. I do not compare the two schedules with each other, since the header does not say whether the pedal controller itself stays in the list, and a test should not settle that by accident. `checkFile` ties everything together and returns whether the file was read, so the fuzz loop only has to count refusals.

The loop still draws from the same generator in the same sequence, because none of the new checks uses random numbers. The corpus and the limits on `refused` are therefore unchanged. A trace with the file's index is added around each check, since a failure among 20000 files is hard to follow up without knowing which one it was.

`checkReadFile` accepts a refused schedule as long as there is a message, so the deeper checks could in principle run on nothing. A test over the seeds closes that hole: each seed must be read, and must give a non-empty schedule with the pedal setting off and on. A second test cuts each seed at every length below its full size. Below 14 bytes the header chunk itself is incomplete, so refusal is required there. Past that point I only ask for a clean read or a message, because a cut between two tracks is a case the reader may probably treat either way.

The endless piece belongs to the same picture. It is built only with the default setting today, so I build it with both, clearing `error` before each build so that the second message cannot be left over from the first. The pedal cannot make the piece shorter, and the documented length limit applies regardless of it, so the same text must be found both times. Its parse also goes through the exact copy, which leaves every parse in these tests on an allocation that ends where the file ends.

@@ -1,12 +1,17 @@
 // Malformed files by the thousand, made from valid ones by a seeded random
 // generator so every run sees the same corpus: the reader must refuse each
-// with a message or read it, and whatever it reads must schedule in order.
+// with a message or read it, and whatever it reads must schedule in order,
+// release every note and reach the plug-in whole, block by block.
 // Run under the sanitizers, this also shows that no read goes past a buffer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <random>
+#include <set>
 
 #include "tests/render/MidiBytes.h"
+#include "tools/host/EventList.h"
 #include "tools/render/EventSchedule.h"
 #include "tools/render/MidiFileReader.h"
 
@@ -14,6 +19,12 @@
 using midibytes::Track;
 
 namespace {
+
+constexpr uint32_t kSampleRate = 44100;
+// The header chunk: its name, its length and three 16-bit fields.
+constexpr std::size_t kHeaderSize = 14;
+// Few enough that a piece of many hours is handed out quickly.
+constexpr int64_t kBlocks = 16;
 
 std::vector<Bytes> seedFiles() {
     Track notes;
@@ -88,16 +99,67 @@
             }
             break;
         default:  // a valid header followed by noise
-            bytes.resize(14);
+            bytes.resize(kHeaderSize);
             for (int i = 0, n = static_cast<int>(random() % 64); i < n; ++i) bytes.push_back(byte());
             break;
     }
     return bytes;
 }
 
-void checkReadFile(const render::MidiFile& file) {
+// Parses the first `size` bytes from an allocation that ends with them: a
+// shortened vector keeps its capacity, which would hide a read past the end.
+std::optional<render::MidiFile> parseExactly(const Bytes& bytes, std::size_t size, std::string& error) {
+    const auto exact = std::make_unique<uint8_t[]>(size);
+    std::copy_n(bytes.begin(), size, exact.get());
+    return render::parseMidiFile(exact.get(), size, error);
+}
+
+void checkNotesReleased(const render::EventSchedule& schedule) {
+    std::set<int> held;  // channel * 256 + key
+    for (const render::ScheduledEvent& event : schedule.events()) {
+        if (event.isSysEx) continue;
+        const int message = event.status & 0xF0;
+        const int channel = (event.status & 0x0F) * 256;
+        if (message == 0x90 && event.data2 > 0) {
+            held.insert(channel + event.data1);
+        } else if (message == 0x80 || message == 0x90) {
+            held.erase(channel + event.data1);
+        } else if (message == 0xB0 && (event.data1 == 120 || event.data1 >= 123)) {
+            // These controllers end all notes of the channel by themselves.
+            held.erase(held.lower_bound(channel), held.lower_bound(channel + 256));
+        }
+    }
+    EXPECT_TRUE(held.empty()) << held.size() << " notes never end";
+}
+
+// Every event must come out once, in order, at its own frame and as its own type.
+void checkBlocks(render::EventSchedule& schedule) {
+    ASSERT_LE(schedule.endFrame(), render::EventSchedule::kLongestPieceSeconds * kSampleRate);
+    const auto frames = static_cast<int32_t>(schedule.endFrame() / kBlocks + 1);
+    std::size_t next = 0;
+    for (int64_t start = 0; start <= schedule.endFrame(); start += frames) {
+        vsthost::EventList list;
+        schedule.fillBlock(start, frames, list);
+        ASSERT_LE(next + list.size(), schedule.events().size());
+        VstEvent* const* records = list.events()->events;
+        for (std::size_t i = 0; i < list.size(); ++i, ++next) {
+            const render::ScheduledEvent& event = schedule.events()[next];
+            EXPECT_EQ(start + records[i]->deltaFrames, event.frame);
+            EXPECT_EQ(records[i]->type, event.isSysEx ? kVstSysExType : kVstMidiType);
+            if (!event.isSysEx) {
+                const auto* midi = reinterpret_cast<const VstMidiEvent*>(records[i]);
+                EXPECT_EQ(static_cast<uint8_t>(midi->midiData[0]), event.status);
+            }
+        }
+    }
+    EXPECT_EQ(next, schedule.events().size());
+    EXPECT_TRUE(schedule.finished());
+}
+
+void checkReadFile(const render::MidiFile& file, bool sustainPedal) {
     std::string error;
-    std::optional<render::EventSchedule> schedule = render::EventSchedule::build(file, 44100, error);
+    std::optional<render::EventSchedule> schedule =
+        render::EventSchedule::build(file, kSampleRate, error, sustainPedal);
     if (!schedule) {
         EXPECT_FALSE(error.empty());
         return;
@@ -108,6 +170,21 @@
         EXPECT_LE(event.frame, schedule->endFrame());
         previous = event.frame;
     }
+    checkNotesReleased(*schedule);
+    checkBlocks(*schedule);
+}
+
+// Checks the outcome for the first `size` bytes and returns whether they were read.
+bool checkFile(const Bytes& bytes, std::size_t size) {
+    std::string error;
+    std::optional<render::MidiFile> file = parseExactly(bytes, size, error);
+    if (!file) {
+        EXPECT_FALSE(error.empty());
+        return false;
+    }
+    checkReadFile(*file, false);
+    checkReadFile(*file, true);
+    return true;
 }
 
 }  // namespace
@@ -131,18 +208,38 @@
                 bytes = mutate(randomFile(random), random);
                 break;
         }
-        std::string error;
-        std::optional<render::MidiFile> file = render::parseMidiFile(bytes.data(), bytes.size(), error);
-        if (file) {
-            checkReadFile(*file);
-        } else {
-            ++refused;
-            EXPECT_FALSE(error.empty());
-        }
+        SCOPED_TRACE(testing::Message() << "file " << i);
+        if (!checkFile(bytes, bytes.size())) ++refused;
     }
     // Both outcomes must be common, or the corpus tests only one of them.
     EXPECT_GT(refused, kFiles / 10);
     EXPECT_LT(refused, kFiles * 9 / 10);
+}
+
+TEST(MidiFuzz, TheSeedFilesAreReadAndScheduled) {
+    // The checks of a schedule would prove nothing if none were ever built.
+    for (const Bytes& seed : seedFiles()) {
+        std::string error;
+        std::optional<render::MidiFile> file = parseExactly(seed, seed.size(), error);
+        ASSERT_TRUE(file) << error;
+        for (const bool sustainPedal : {false, true}) {
+            std::optional<render::EventSchedule> schedule =
+                render::EventSchedule::build(*file, kSampleRate, error, sustainPedal);
+            ASSERT_TRUE(schedule) << error;
+            EXPECT_FALSE(schedule->events().empty());
+            checkReadFile(*file, sustainPedal);
+        }
+    }
+}
+
+TEST(MidiFuzz, ASeedCutAtAnyLengthIsReadOrRefusedWithAMessage) {
+    for (const Bytes& seed : seedFiles()) {
+        for (std::size_t size = 0; size < seed.size(); ++size) {
+            SCOPED_TRACE(testing::Message() << size << " of " << seed.size() << " bytes");
+            const bool read = checkFile(seed, size);
+            EXPECT_TRUE(size >= kHeaderSize || !read);
+        }
+    }
 }
 
 TEST(MidiFuzz, AnEndlessPieceIsRefusedInsteadOfRenderedForYears) {
@@ -153,8 +250,11 @@
     for (int i = 0; i < 16; ++i) track.event(0x0FFFFFFF, {0x90, 60, 0});
     std::string error;
     const Bytes bytes = midibytes::file(0, 1, {track.end()});
-    std::optional<render::MidiFile> file = render::parseMidiFile(bytes.data(), bytes.size(), error);
+    std::optional<render::MidiFile> file = parseExactly(bytes, bytes.size(), error);
     ASSERT_TRUE(file) << error;
-    EXPECT_FALSE(render::EventSchedule::build(*file, 44100, error));
-    EXPECT_NE(error.find("the renderer plays at most 24"), std::string::npos) << error;
-}
+    for (const bool sustainPedal : {false, true}) {
+        error.clear();
+        EXPECT_FALSE(render::EventSchedule::build(*file, kSampleRate, error, sustainPedal));
+        EXPECT_NE(error.find("the renderer plays at most 24"), std::string::npos) << error;
+    }
+}
